The rollup tests check times before 1970 with a single value inside a minute. Cover exact whole minutes there too, and samples on both sides of 1970, so that a rounding mistake cannot shift such rows or merge them into the wrong minute unnoticed.

For negative times, the minute test has one check: minute(-0.5) must be -60. It rules out truncation towards zero, as the comment above it says, but it does not pin the boundary itself. An implementation that truncates and then subtracts a minute from every negative time also returns -60 for -0.5, yet it returns -120 for -60.0, which is already a whole minute. I want the test to tell that shortcut apart from a real floor.

Two more values do this. minute(-60.0) must stay -60, because a whole minute is its own floor, and minute(-60.5) must be -120, because it lies just below that boundary. With the present check alone, the shortcut passes; with the new ones, it fails at -60.0. Both expectations follow from the header's contract, which floors the instant to its whole minute, so they should hold for the program as it stands.

The same comment warns that the minutes on either side of 1970 could end up together, but a check on minute alone does not show that groups keeps them apart. I therefore want a separate test that passes 0.5, -0.5, -45 and 0 to groups in mixed order. The right result is two groups: -45 and -0.5, then 0 and 0.5. Truncation would give minute 0 for all four times and so a single group. Including 0 itself fixes which side the boundary belongs to. I assert the sizes before indexing, so that a wrong split fails cleanly instead of reading past the end.

The first of these groups is also a good input for combine. SampleRow documents the time of a combined row as the start of its minute, so the result must be -60. Neither row lies at -60, so returning the first row's time would give -45 and fail. I prefer this to more values in the minute test alone, because it follows the negative times through all three functions. No production code has to change for it.

@@ -45,6 +45,10 @@
     // Truncation towards zero would give 0 here and put the last minute before 1970 together with
     // the first one after it.
     EXPECT_EQ(SampleRollup::minute(-0.5), -60); // before 1970 floors downwards too
+    // A whole minute is its own floor there as well, so taking a minute off every negative time
+    // would be wrong.
+    EXPECT_EQ(SampleRollup::minute(-60.0), -60);
+    EXPECT_EQ(SampleRollup::minute(-60.5), -120);
 }
 
 TEST(SampleRollupTest, GroupsByMinuteInTimeOrder) {
@@ -61,6 +65,20 @@
     ASSERT_EQ(groups[1].size(), 1u);
     EXPECT_EQ(groups[1][0].time, noon + 60);
     EXPECT_TRUE(SampleRollup::groups({}).empty());
+}
+
+TEST(SampleRollupTest, MinutesOnBothSidesOf1970StayApart) {
+    // All four times are less than a minute away from 0, so truncation would make them one group.
+    const auto groups = SampleRollup::groups({row(0.5), row(-0.5), row(-45), row(0)});
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0][0].time, -45);
+    EXPECT_EQ(groups[0][1].time, -0.5);
+    ASSERT_EQ(groups[1].size(), 2u);
+    EXPECT_EQ(groups[1][0].time, 0);
+    EXPECT_EQ(groups[1][1].time, 0.5);
+    // The combined row takes the start of the minute, which is the time of neither row.
+    EXPECT_EQ(SampleRollup::combine(groups[0]).time, -60);
 }
 
 TEST(SampleRollupTest, GroupsKeepInputOrderForEqualTimes) {
